The search fuzzer makes the pattern and the looked file from separate choices. A pattern with a period of its own stands in the looked file only if the two texts happen to agree, so such runs mostly check that nothing is found. For patterns that are a piece of the looked file or have their own period, let the input also put a few copies of the pattern into the looked file: anywhere, close round the start offset, or near the file's end, each either whole or with one byte wrong. Inputs that end before this choice should run as they do today.

Each run builds a looked file and a pattern from the input, puts flaws into them and, unless the pattern is longer than the looked file, works out a start offset and hands all three to `check_search`. That routine compares the engine's answer with a plain search of the same bytes and holds the engine to its stated bounds, so the checking side is already strict. The weak point is the texts themselves: nothing in the present lines ties a pattern with a period of its own to the looked file once both are made.

In the `shape == 1` branch the pattern comes from its own call of `repeated_unit`, with its own unit and length. For it to stand in the looked file, the fuzzer has to find the same bytes twice in two separate parts of the input, and any flaws must not spoil the match. That can happen, but most such runs probably end with both searches saying that there is no occurrence. A pattern cut from the looked file matches more easily, but once `put_flaws` has changed it, it usually loses its place too. The places where an off-by-one would show, just before the start offset and against the last byte, are reached only by luck.

The cure is to let the input write the finished pattern into the looked bytes. I do this after `put_flaws` has run on the pattern, so that the copy is of the pattern actually searched for, and after the test that returns when the pattern is longer than the looked file. From there on `n - m` cannot be negative, and every place from 0 to `n - m` holds a whole copy. The looked file keeps its length, so the start offset already worked out stays valid.

A copy gets one of three kinds of place. The first is anywhere in the file. The second is the start offset shifted by -128 to 127 bytes, clamped to the valid places. A copy that begins one byte too early must not be reported, while one that begins exactly at the start must be. The third lies up to 255 bytes before the last possible place, and a shift of 0 makes the copy end with the file. Up to three copies go in, and a later one may overlie an earlier one, which gives broken and overlapping occurrences at no extra cost.

Each copy may also be spoiled in one byte. I flip the lowest bit of that byte instead of calling `put_flaws`, because `put_flaws` writes whatever byte the input names and may write the value that is already there. The flip always makes a mismatch at the chosen position of that copy, so the engine comes close and must still turn it down. The same place may still become a match if a later copy covers it, and that does no harm, since the expected answer comes from the plain search over the final bytes and not from what was put in.

Take a looked file of 1000 bytes made of `ab` repeated, a pattern of five `c` bytes, a start offset of 500 and no flaws. Under the present lines the answer is always -1. With one whole copy close round the start, a shift byte of 128 puts it at 500, and both searches must say 500. A shift byte of 127 puts it at 499; only four `c` bytes stand from 500 on, so the answer must be -1 again. With a place against the end and a shift of 0, the copy goes to 995 and has to be found there.

The order in which the input is read matters for inputs already kept. I read the number of copies last, after everything else, and `InputReader` gives 0 once the input is used up, so an input that ends earlier puts in no copies and runs as before. An input with bytes left over at that point may now search a different looked file, which is still a valid run under the same checks.

The shape that takes the rest of the input as the pattern leaves nothing to read, so its runs get no copies. Giving it some would mean reading the choices before the pattern, which would shift the meaning of existing inputs, so I leave that shape alone and say so in its comment. An empty pattern also returns early, because there is nothing to copy and no byte to spoil.

I considered making the looked file and the pattern share a unit instead. That would give plenty of matches in periodic text, but it would not control where the first one stands, and the place is the point here. No new expectation is needed either, because `check_search` already pins down the offset and the work for whatever bytes it is given. The worst extra cost is three copies of at most 70000 bytes each, which is small beside searching a large looked file.

@@ -1,9 +1,10 @@
 // The windowed search over files in memory against a plain search of the
 // same bytes. A few bytes of input make large, repetitive files: the input
 // names a period (or a small alphabet) and a length for each, flaws to put
-// in, a start offset, and the way the engine goes (its own choice, the
-// portable scanner, or a pattern of any size read in blocks, with or without
-// the plain way first). Each run also holds the engine to its bound on reads.
+// in, a start offset, copies of the pattern to put into the looked file, and
+// the way the engine goes (its own choice, the portable scanner, or a pattern
+// of any size read in blocks, with or without the plain way first). Each run
+// also holds the engine to its bound on reads.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t longest_looked = 1300000;  // past three windows
 constexpr std::uint32_t longest_pattern = 70000;  // past a window and a chunk
+constexpr std::uint32_t most_copies = 3;  // of the pattern, put into the looked file
+constexpr std::int64_t start_reach = 128;  // how far before the start offset a copy near it may begin
 
 // A unit of up to 16 bytes from the input, repeated to the length; or, with
 // the choice's top bit set, text of the unit's bytes drawn at random, where
@@ -41,6 +44,38 @@
 {
     for (std::uint32_t i = 0; i < count && !bytes.empty(); ++i)
         bytes[input.number(3) % bytes.size()] = static_cast<unsigned char>(input.byte());
+}
+
+// Where a copy of m bytes goes among n >= m looked bytes: anywhere, close
+// round the start offset (one that begins before it must not be found), or
+// near the end of the file, its last byte the file's own with a shift of 0.
+std::int64_t copy_place(InputReader& input, std::int64_t n, std::int64_t m, std::int64_t start_offset)
+{
+    const std::int64_t last = n - m;
+    const std::uint32_t choice = input.byte() % 3;
+    if (choice == 0) return input.number(3) % (last + 1);
+    const std::int64_t shift = input.byte();
+    if (choice == 1) return std::clamp<std::int64_t>(start_offset + shift - start_reach, 0, last);
+    return std::max<std::int64_t>(last - shift, 0);
+}
+
+// Writes copies of the pattern, no longer than the looked bytes, over them;
+// a later copy may overlie an earlier one. Each is whole or has one byte
+// wrong, so that the engine comes close and must still turn it down.
+void put_copies(InputReader& input, Bytes& looked, const Bytes& pattern, std::int64_t start_offset,
+                std::uint32_t count)
+{
+    if (pattern.empty()) return;
+    const auto n = static_cast<std::int64_t>(looked.size());
+    const auto m = static_cast<std::int64_t>(pattern.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t place = copy_place(input, n, m, start_offset);
+        std::copy(pattern.begin(), pattern.end(), looked.begin() + place);
+        if (input.byte() % 2 == 1) {
+            unsigned char& spoiled = looked[static_cast<std::size_t>(place + input.number(3) % m)];
+            spoiled = static_cast<unsigned char>(spoiled ^ 1);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
         pattern.bytes.assign(looked.bytes.begin() + from, looked.bytes.begin() + from + length);
     } else if (shape == 1) {  // a period of its own
         pattern.bytes = repeated_unit(input, input.number(3) % (longest_pattern + 1));
-    } else {  // the rest of the input as it is
+    } else {  // the rest of the input as it is, which leaves none to ask for copies
         pattern.bytes.assign(data + input.at, data + size);
         input.at = size;
     }
@@ -75,6 +110,8 @@
     if (pattern.bytes.size() > looked.bytes.size()) return 0;  // the front end turns this away
     // From the start to one past the end, or with the top bit far past it.
     std::int64_t start_offset = start_choice & 0x800000 ? start_choice : start_choice % (looked.bytes.size() + 2);
+    // Read last, so that an input that ends before it puts no copies in.
+    put_copies(input, looked.bytes, pattern.bytes, start_offset, input.byte() % (most_copies + 1));
 
     check_search(pattern, looked, start_offset);
     return 0;
